In the profile menu, the keyboard can only step through the categories and profiles with Up and Down, which is tedious in a long list. Home and End should select the first and last row of whichever list has the focus, and Page Up and Page Down should move the selection by about one visible page. While the user types in the search field, the two page keys should move through the profiles without taking the focus away, so Return picks the row reached. Home and End must keep moving the text cursor there. Moving the selection must not choose anything.

The pop-up already has a central place for keys: an event filter on the search field and both lists. That filter has no case for Home, End, Page Up or Page Down, so these keys fall through to `QDialog::eventFilter`, which passes them on to the widget. The list control is documented to move its selection with Up and Down and to report the selected row on Return, Enter or Space, and nothing there mentions larger jumps. The base scroll area probably scrolls on the page keys, but that would not move the selection, and Return acts on the selection.

The search field has a related gap. `ShowSearch` selects the first match so that Return picks it. When the wanted profile is further down, the user has to leave the field before moving to it. A single-line edit has no use for Page Up and Page Down, so those two keys are free to move through the matches while the focus stays where it is.

I could put the jumps in the list control's own key handler, but that would cover only a list that has the focus. The search field needs to drive the profile list, and the pop-up's filter is where the field and the lists meet. Handling the keys there gives all three widgets the same rule, and the list's public interface already offers what I need: `Selection`, `Select`, `RowCount`, `RowRect` and the viewport inherited from the scroll area.

A fixed page step, such as five rows, would be simpler but wrong for this control. Each row carries its own height, and profile rows have a description, so the two lists need not show the same number of rows. I therefore measure the page from the row rectangles. Starting at the selected row, I go on in the chosen direction for as long as the rectangle spanning the selected row and the next candidate is no taller than the viewport. Both rectangles are in viewport coordinates, so the scroll offset should not affect the height of their union.

Take a list of 20 rows, each 40 pixels high, in a viewport 240 pixels high, with row 0 selected. Today Page Down gets no handling from the pop-up, and the selection should stay at row 0. With the new rule, rows 0 to 5 span exactly 240 pixels, which still fits because the comparison is `<=`, while row 6 would make it 280. Page Down therefore selects row 5, a second press selects row 10, and Page Up from row 10 returns to row 5. End selects row 19 and Home selects row 0. From row 17, Page Down stops at row 19 because there are no rows beyond it.

Three boundary cases need care. If the selected row and its neighbour do not fit together, the selection must still move by one row, or the key would appear dead; starting the loop from the neighbouring row guarantees that. At either end of the list, clamping that neighbour keeps the selection on the last or first row. If a filled list has no selection, either page key selects row 0, which is a clear starting point.

An empty list has no row to select. `JumpRow` returns -1 for it, just as it does for a key that is not a jump key, and the filter then passes the event on as it does now. This also covers a search without matches: Page Down selects nothing, and a following Return passes -1 to `ProfileClicked`, which ignores it according to the comment beside that call.

Home and End need different treatment in the search field. The user expects them to move the text cursor, so from the field I route only the page keys to the profile list. The field's page keys also work when no search text is present. They then move through the selected category's profiles, which is consistent because Return in the field already takes whatever row the profile list has selected.

A jump calls only `Select`, which the list documents as not reporting the row. No profile is chosen by paging, and jumping in the category list does not load another category's profiles by itself, which matches how Up and Down behave. I leave `m_row` alone for the same reason. Typing more text runs `ShowSearch` again, which puts the selection back on the first match, and that is right because the rows have changed. The comment there should mention the page keys, and so should the description at the top of the file.

A test should send the four keys to each list and check `Selection()`, including at both ends and in an empty list. It should also send Page Down to the search field, check that the focus stays there, and confirm that Return then emits `profileChosen` with the ID of the selected match. Another check should confirm that Home and End in the field leave the profile selection alone, and that no jump emits `profileChosen`. Expected page rows are best derived from `RowRect` and the viewport height, because real row heights probably depend on the font.

@@ -4,7 +4,9 @@
  * and profile row; Open resets them from the model's current profile. m_shown mirrors the profile
  * list's rows, whether they come from a category or from a search, so a clicked row maps to a
  * globalProfileId. Keys reach an event filter on the field and both lists, and Escape also reaches
- * keyPressEvent. QApplication::focusChanged drives the close request sent to the owner.
+ * keyPressEvent. The filter also moves a list's selection by Home, End, Page Up and Page Down; the
+ * page keys work from the search field too. QApplication::focusChanged drives the close request
+ * sent to the owner.
  */
 #include "DialogProfileMenu.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The pop-up's gap to its owner field.
@@ -27,6 +31,41 @@
 unsigned PointerBits(const void* pointer) {
     // The pointer is cut to unsigned so it fits the log's %x fields.
     return static_cast<unsigned>(reinterpret_cast<quintptr>(pointer));
+}
+
+// The row one page below (step 1) or above (step -1) the selected row of a list that has rows: the
+// farthest one that fits into the viewport together with the selected row. Rows differ in height,
+// so the page is measured and not counted.
+int RowOnePageAway(const CProfileMenuListCtrl& list, int step) {
+    const int selected = list.Selection();
+    if (selected < 0)
+        return 0;
+    const int last = list.RowCount() - 1;
+    const QRect start = list.RowRect(selected);
+    // The neighbouring row is taken even when it does not fit, so that the key always moves on.
+    int row = std::clamp(selected + step, 0, last);
+    while (row + step >= 0 && row + step <= last &&
+           start.united(list.RowRect(row + step)).height() <= list.viewport()->height())
+        row += step;
+    return row;
+}
+
+// The row that a jump key selects in the list; -1 for any other key and for an empty list.
+int JumpRow(const CProfileMenuListCtrl& list, int key) {
+    if (list.RowCount() == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.RowCount() - 1;
+    case Qt::Key_PageUp:
+        return RowOnePageAway(list, -1);
+    case Qt::Key_PageDown:
+        return RowOnePageAway(list, 1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -116,7 +155,8 @@
         m_profiles->AddRow(
             {CProfileMenuListCtrl::RowKind::Profile, entry.title, entry.description, entry.iconIndex});
     m_categories->Select(-1);
-    // The first match is selected so that Return in the search field picks it.
+    // The first match is selected so that Return in the search field picks it. Page Up and Page
+    // Down in the field move the selection on from there.
     m_profiles->Select(m_shown.empty() ? -1 : 0);
 }
 
@@ -195,6 +235,20 @@
         ProfileClicked(m_profiles->Selection());
         return true;
     }
+    // Only the page keys reach the profile list from the search field: Home and End move the text
+    // cursor there.
+    const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    CProfileMenuListCtrl* jumpList = nullptr;
+    if (watched == m_categories)
+        jumpList = m_categories;
+    else if (watched == m_profiles || (watched == m_search && pageKey))
+        jumpList = m_profiles;
+    const int jumpRow = jumpList != nullptr ? JumpRow(*jumpList, key->key()) : -1;
+    if (jumpRow >= 0) {
+        // Like Up and Down, a jump moves the selection without reporting the row.
+        jumpList->Select(jumpRow);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
